A depth lookup on a velocity profile gives right answers only if the items are already sorted by depth. A profile stored deepest first returns a velocity from the wrong end, with no sign of trouble. GetVelocityAtDepth should give the correct interpolated velocity whatever order the items are in, and leave the list as it is. The reported index should be the list position of the item used. Items whose depth is NaN should take no part. Sorting by depth must not change a lookup's velocity, so items with equal keys should keep their order. Results for depth-sorted lists stay the same.

GetVelocityAtDepth assumes that m_items runs from shallow to deep. It compares x with the first item, then with the last item, and then walks adjacent pairs until it meets an item deeper than x. The class comment states the price: Sort by depth has to come before a lookup whenever the order is not already given. If the caller forgets this, the function still returns a plausible velocity, so the mistake is easy to miss.

A short example shows it. Take the items 30/1480, 10/1500 and 0/1490 as depth/velocity, which is the order of a profile recorded on the way up. For x = 15 the first test asks whether 15 <= 30, which is true, so the present code returns 1480 with index 0. The right answer lies between 10 and 30: 1500 + 5/20 * (-20) = 1495. The item it starts from stands at index 1.

A mixed order fails in another place. With 0/1490, 30/1480 and 10/1500 and x = 20, the first test does not apply, but 20 >= 10 holds for the last item, so the result is 1500 with index 2. The interval is really 10 to 30 and the velocity is 1490. The index happens to be right here, because the item at depth 10 does stand at position 2.

Calling Sort inside the lookup is not an option. The function is const, and reordering a public list as a side effect of a query would surprise anyone who holds positions in it. Sorting a copy for each lookup would work, but it allocates and copies every item to answer one question. All I need is the nearest item on each side of x, and a single pass over the list finds both without storage.

I therefore put that pass in a file-local helper, which needs no change to the class interface. It records three items: the deepest one shallower than x, the shallowest one at x or deeper, and the deepest one overall. The third is needed because a depth equal to the deepest item counts as the end of the profile, and that case reports the end item itself rather than the item before it.

Ties need care, because results for sorted lists must not move. With equal depths, the present code answers from the first item at the shallow end and from the last item at the deep end. Inside the list it takes the first item that equals x and leaves the index on the item before it. The helper reproduces this by keeping the last of equal items for the shallower neighbour and for the deepest item, and the first of equal items for the neighbour at x or deeper. One rule then covers sorted and unsorted lists, and no separate check for order is required.

For the sorted list 0/1490, 10/1500, 30/1480 and x = 10, the present walk finds the equal depth at once and returns 1500 with index 0. Under the new rule the shallower neighbour is the item at 0 and the other neighbour is the item at 10, so the result is again 1500 with index 0. I keep the explicit return for an exact match, because running it through the interpolation formula could introduce a rounding difference. The old test for two neighbours at the same depth becomes unnecessary, since one neighbour is strictly shallower than x and the other is not.

NaN has two cases. If x is NaN, no item is shallower and none is at x or deeper, and the function returns the last velocity in the list with the last index, as it does now. If an item's own depth is NaN, the present walk steps past it but can then use it as the start of the interval, which makes the result NaN. The helper skips such an item, so the neighbours come from usable depths. If all depths are NaN, the last item in the list answers, again as today.

The meaning of the index deserves attention. In a sorted list the deeper neighbour stands right after the reported item, but in an unsorted list it can stand anywhere. The index is still the true position of the shallower item, or of the end item outside the range, so it remains useful on its own. A caller that reads index + 1 as the other side of the interval probably still has to sort first, and this has to be checked wherever the index is used.

Sort also matters here. It uses std::sort, which may exchange items with equal keys. Since the lookup depends on the list order of items at the same depth, sorting by depth could change the velocity it returns for the same x. With std::stable_sort, equal items keep their order, so a lookup gives the same velocity before and after sorting by depth. NaN keys remain forbidden there, and I leave that rule in its comment. The record conversion code sorts profiles by depth, and it gains the same predictability.

The cost changes a little. Today a depth outside the range returns after one or two comparisons, and the walk stops as soon as it passes x. The new pass always visits every item. Both are linear in the worst case, and I accept the longer scan in exchange for an answer that does not depend on an unstated order. The class comment has to change too, because it tells callers that sorting is mandatory.

Tests should run the two examples above and check both velocity and index, and also check that the list keeps its order. They should compare a list in several orders with its sorted form, including depths on an item, outside both ends and between items. Equal depths at the shallow end, in the middle and at the deep end pin the tie rule. One list with a NaN item depth, one NaN lookup and an empty list, which still returns 0 and leaves the index alone, complete the set.

@@ -2,6 +2,7 @@
 #include "survey_config/sound_velocity/velocity_profile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/archive/compact_encoding.h"
 
@@ -9,8 +10,8 @@
 
 // Holds the samples of a velocity profile, looks up velocities between them and moves the whole
 // profile through an archive. The item list is public and is not sorted on insertion or after
-// reading, so Sort by depth has to come before a depth lookup whenever the order is not already
-// given. Sorting and statistics reach an item's values through a single field bit, which lets one
+// reading, so a depth lookup finds the items around a depth in whatever order they stand.
+// Sorting and statistics reach an item's values through a single field bit, which lets one
 // routine serve all seven values. Writing uses the current layout, while reading also accepts the
 // older ones.
 double CVelocityProfileItem::GetField(int field) const
@@ -50,6 +51,40 @@
         archive.read_double(*value);
     }
 }
+
+namespace {
+
+// The items around a depth x in a list of any order; null where the list has none.
+struct DepthNeighbours {
+    const CVelocityProfileItem* above = nullptr; // the deepest item shallower than x
+    const CVelocityProfileItem* below = nullptr; // the shallowest item at x or deeper
+    const CVelocityProfileItem* deepest = nullptr;
+};
+
+DepthNeighbours FindDepthNeighbours(const std::vector<CVelocityProfileItem>& items, double x)
+{
+    DepthNeighbours found;
+    for (const CVelocityProfileItem& item : items) {
+        const double depth = item.m_depth;
+        if (std::isnan(depth)) {
+            continue;
+        }
+        // Of items at the same depth, `above` and `deepest` keep the last and `below` the first.
+        // In a list sorted by depth, `above` and `below` are therefore adjacent.
+        if (depth < x && (found.above == nullptr || depth >= found.above->m_depth)) {
+            found.above = &item;
+        }
+        if (depth >= x && (found.below == nullptr || depth < found.below->m_depth)) {
+            found.below = &item;
+        }
+        if (found.deepest == nullptr || depth >= found.deepest->m_depth) {
+            found.deepest = &item;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The qualified call states that this class's own Clear runs; virtual dispatch does not reach a
 // derived override during construction or destruction.
@@ -85,9 +120,9 @@
     case 1: case 2: case 4: case 8: case 16: case 32: case 64: break;
     default: field = kFieldDepth;
     }
-    // std::sort does not keep the order of equal keys, so items at the same depth may change
-    // places. The keys must not be NaN, which would break the ordering it requires.
-    std::sort(m_items.begin(), m_items.end(), [field](const CVelocityProfileItem& a, const CVelocityProfileItem& b) {
+    // Items with equal keys keep their order, so a depth lookup gives the same velocity before and
+    // after sorting by depth. The keys must not be NaN, which would break the required ordering.
+    std::stable_sort(m_items.begin(), m_items.end(), [field](const auto& a, const auto& b) {
         return a.GetField(field) < b.GetField(field);
     });
 }
@@ -118,45 +153,29 @@
 
 double CVelocityProfile::GetVelocityAtDepth(double x, int* index) const
 {
-    const std::size_t n = m_items.size();
-    if (n == 0) {
+    if (m_items.empty()) {
         return 0.0;
     }
     // Stands in for a null `index`, so the code below can write through `i` without testing.
     int local = 0;
     int& i = index != nullptr ? *index : local;
-    i = 0;
-    if (x <= m_items.front().m_depth) {
-        return m_items.front().m_velocity;
-    }
-    // Set before the test so that a depth at or below the last item reports that item's index; the
-    // walk then starts again from 0.
-    i = static_cast<int>(n) - 1;
-    if (x >= m_items.back().m_depth) {
+    const DepthNeighbours found = FindDepthNeighbours(m_items, x);
+    // Only a NaN x, or a list whose depths are all NaN, has no neighbour at all.
+    if (found.above == nullptr && found.below == nullptr) {
+        i = static_cast<int>(m_items.size()) - 1;
         return m_items.back().m_velocity;
     }
-    i = 0;
-    // Looks for the first item deeper than x. With depths 0, 10 and 30 and x = 20, it steps past
-    // 10 and stops at 30 with i = 1. A depth that equals an item returns that item's velocity,
-    // with i still on the item before it.
-    while (static_cast<std::size_t>(i) < n - 1) {
-        const CVelocityProfileItem& b = m_items[static_cast<std::size_t>(i) + 1];
-        if (x == b.m_depth) {
-            return b.m_velocity;
-        }
-        if (b.m_depth > x) {
-            break;
-        }
-        ++i;
-    }
-    // A NaN depth fails every comparison above and ends here, which keeps the access to i + 1
-    // below inside the list.
-    if (static_cast<std::size_t>(i) == n - 1) {
-        return m_items.back().m_velocity;
-    }
-    const CVelocityProfileItem& a = m_items[static_cast<std::size_t>(i)];
-    const CVelocityProfileItem& b = m_items[static_cast<std::size_t>(i) + 1];
-    if (a.m_depth == b.m_depth) {
+    // Up to the shallowest item and from the deepest item on, that end item gives the velocity.
+    if (found.above == nullptr || x >= found.deepest->m_depth) {
+        const CVelocityProfileItem& end = found.above == nullptr ? *found.below : *found.deepest;
+        i = static_cast<int>(&end - m_items.data());
+        return end.m_velocity;
+    }
+    const CVelocityProfileItem& a = *found.above;
+    const CVelocityProfileItem& b = *found.below;
+    // Also for a depth that equals b, i is the position of the shallower item a.
+    i = static_cast<int>(&a - m_items.data());
+    if (x == b.m_depth) {
         return b.m_velocity;
     }
     // With 1500 at depth 10 and 1480 at depth 30, x = 15 gives 1500 + 5/20 * (-20) = 1495.
